parseUrl accepts any non-empty host written without brackets whose bytes are letters, digits, hyphens, dots or underscores. As a result "gateway..example.test", a 70-character label and "10.0.0.300" all pass and can only fail later, when dialing, far from the setting that holds the typo. Such hosts should be refused during parsing: names over the DNS length limits, names with empty labels, and hosts whose last label is a number but which are not a full dotted IPv4 address, shorthand like "127.1" included. Each case needs its own fixed error text that repeats no input. One trailing dot stays allowed.

For a host without brackets, the present check is validHostName, which asks two things: that the host is not empty, and that every byte is a lower-case letter, a digit, '-', '.' or '_'. That makes the host safe to write into a Host header, but the comment above the function promises more, namely host names as DNS has them. A string of dots satisfies the check, and so does a single label of several hundred letters. Neither can be looked up.

The cost falls on whoever configures the address. parseUrl is called for the gateway address in the WebSocket code and for the proxy setting, so a mistyped host gets through the step that is meant to judge it. It then probably surfaces as a resolver failure, which reads like a network problem. The parser already has the host in hand and can say what is wrong with it at once.

Two inputs show the gap. With "wss://gateway..example.test/", the host is "gateway..example.test". All of its bytes are allowed, so validHostName returns true and the host is kept. With "http://10.0.0.300:3128", the host is "10.0.0.300", which is only digits and dots, so it passes as well, provided that base::url lets it through as a registered name, which it probably does. Under the new lines the first gives "url host has an empty label" and the second gives "url host is not a valid IPv4 address".

I keep the byte test as it is and rename it to validHostChars, because that is what it decides. A new function, checkHostName, runs it first and then looks at the structure. Running it first means that a host with a forbidden byte, or an empty host, still yields "url host is invalid", so that text does not move to a different case. It also means that host.back() is safe afterwards, since the host is known to be non-empty.

The limits are 63 bytes for a label and 253 bytes for the whole name in text form. A fully qualified name may end in a dot, and that dot does not count towards the 253, so I drop it from the local string_view before measuring. url.host itself is untouched: "gateway.example.test." is still accepted and still comes back with its dot. Only one dot is dropped, so "gateway.example.test.." leaves an empty last label and is refused, and so is a host that is just ".".

The label loop steps from dot to dot and runs while start is at most host.size(). The equality matters, because it is what makes the loop see an empty label after a final dot. When find returns npos, the computed count is far larger than the rest of the string, and substr clamps it, so the last label needs no special case. After the loop, label holds that last label, which the numeric check uses next.

A last label made only of digits cannot be a top-level domain, so such a host is meant as an IPv4 address. Here base::ip::parse is the right judge: it wants four decimal numbers from 0 to 255 without leading zeros, and base/ip.h is already included. Writing a second dotted-quad parser here would be waste. The consequence is that "127.1" and a bare "1234" are now refused, although some resolvers expand such forms. I accept that, because the address should mean the same thing on every platform. A name with digits elsewhere, such as "10.example.test", is not affected, since its last label is "test".

I considered returning a bool and keeping one message for all failures, which would leave the call site almost unchanged. That tells the user little, though, and the offending text cannot be quoted because a URL may hold credentials. Returning base::Error lets every case have its own fixed sentence, and an empty Error means that the host is fine. At the call site the conditional expression becomes two branches: bracketed literals keep their test for '%' with the same text, and other hosts go through checkHostName.

Tests should pin the boundaries: a 63-byte label passes and a 64-byte one fails, and a 253-byte name passes with or without a trailing dot while a 254-byte name without one fails. They should also cover a leading dot, a doubled dot, "10.0.0.1" accepted, and "10.0.0.300", "127.1" and "10.0.0.01" refused. A bracketed IPv6 host belongs in the same table, to show that it never reaches the name rules.

@@ -1,6 +1,7 @@
 #include "signaling/url.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/ip.h"
@@ -9,9 +10,13 @@
 namespace signaling {
 namespace {
 
-// Host names as DNS has them; anything else could not be resolved, and would not be safe in a
-// Host header once percent-decoded.
-bool validHostName(std::string_view host) {
+// The DNS limits for a name in text form, not counting the dot that may end it.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
+// The bytes that DNS host names use; anything else could not be resolved, and would not be safe
+// in a Host header once percent-decoded.
+bool validHostChars(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
   });
@@ -19,6 +24,31 @@
 
 base::Error invalid(const char* why) {
   return base::Error::make(why);
+}
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks a lower-case host written without brackets: a DNS name, which may end in one dot, or a
+// dotted IPv4 address. Returns an empty Error when the host is usable.
+base::Error checkHostName(std::string_view host) {
+  if (!validHostChars(host)) return invalid("url host is invalid");
+  if (host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostName) return invalid("url host name is too long");
+
+  std::string_view label;
+  for (size_t start = 0; start <= host.size(); start += label.size() + 1) {
+    label = host.substr(start, host.find('.', start) - start);
+    if (label.empty()) return invalid("url host has an empty label");
+    if (label.size() > kMaxHostLabel) return invalid("url host has a label that is too long");
+  }
+
+  // No top-level domain is a number, so a host that ends in one is meant as an IPv4 address.
+  // Short forms such as "127.1" are refused: resolvers do not agree on them.
+  if (allDigits(label) && !base::ip::parse(host))
+    return invalid("url host is not a valid IPv4 address");
+  return base::Error();
 }
 
 }  // namespace
@@ -40,8 +70,12 @@
   url.host = parsed->host;
   url.host = base::ascii::toLower(url.host);
   url.ipv6Literal = parsed->ipLiteral;
-  if (url.ipv6Literal ? url.host.find('%') != std::string::npos : !validHostName(url.host))
-    return invalid("url host is invalid");
+  if (url.ipv6Literal) {
+    // A zone means nothing beyond this machine.
+    if (url.host.find('%') != std::string::npos) return invalid("url host is invalid");
+  } else if (auto error = checkHostName(url.host)) {
+    return error;
+  }
 
   // An empty port after the colon means the scheme's default, as in "host:".
   if (!parsed->port.empty()) {
